When a corner check fails in the two tracking tests that follow the moving box, the output gives little more than a distance above 3. It does not say which corner strayed, in which direction, or what transform put it there. A failure of these checks should report all of that, so a tracker regression can be understood from the test log. What passes or fails must stay the same.

Both loops reduce a corner to one number, the `cv::norm` of the tracked corner minus its expected place, and compare it with 3.0. When `EXPECT_LT` fails, it prints the expression and that number. The index `i` appears only as a letter in the expression text, and the norm discards the direction of the error. In the image test, the two `EXPECT_EQ` checks on `X` and `Y` have the same gap: they print two coordinates but not the corner they belong to.

Direction matters because different faults give the same distance. Take the corner that starts at (158.7, 127.9) with the shift (3, 2), so it belongs at (161.7, 129.9). If the outline stays at its start, the error is (-3, -2); if the shift is applied twice, the corner lands at (164.7, 131.9) and the error is (+3, +2). The present check prints about 3.61 in both cases. With the report, the signs separate them, and the matrix rows begin (1 0 0) (0 1 0) in the first case and (1 0 6) (0 1 4) in the second, assuming a pure translation.

I put the text in one helper, `CornerReport`, next to `kOutline`, because both tests measure against that start outline. It takes the state, the corner index and the shift, and gives the start, expected and tracked positions, the signed error and the transform. `TransformMatrix` stores its nine floats by column, so I print them as m0, m3, m6 and so on; otherwise the translation would appear in the last row and mislead the reader. Printing only the index would be shorter, but someone would still have to rerun the test to learn what the tracker did. I use `cv::format` because a default `::testing::Message` prints doubles with 17 digits, which turns 52.3 into noise. I leave the score out, since the tracker's score has its own assertion.

In the frame-by-frame loop there is one check per corner, so the report is streamed onto that assertion and is built only on failure. In the image test three checks share a corner, so a `SCOPED_TRACE` covers all of them, at the cost of formatting a short string for each corner even when everything passes. Each loop also names its shift once, so the value checked and the value reported cannot drift apart.

The limit of 3.0, the exact comparisons and the expected positions do not change, so no result changes. For an outline that never moves, k = 1 still passes at about 2.2 pixels. At k = 2 corner 0 still fails at about 4.5, now with expected (56.30, 44.10), tracked (52.30, 42.10), error (-4.00, -2.00) and an identity matrix. The helper indexes the tracked outline at the same `i` the checks already use, so it adds no new out-of-range access. It exists only to explain failures, so I see no need for a test of its wording.

@@ -54,6 +54,23 @@
 // exact float form (the nearest is about 52.2999992), which the single-precision test below relies
 // on.
 const std::vector<cv::Point2d> kOutline{{52.3, 42.1}, {158.7, 42.1}, {158.7, 127.9}, {52.3, 127.9}};
+
+// Explains a corner of the tracked outline that is not where the shift of the box should have put
+// it. A distance alone cannot tell a corner that lags behind from one that overshoots, so the error
+// is given per axis with its sign.
+std::string CornerReport(const LVTrackingState &state, size_t corner, cv::Point2d shift)
+{
+	const cv::Point2d start = kOutline[corner];
+	const cv::Point2d expected = start + shift;
+	const cv::Point2d actual = state.TrackedOutline()[corner];
+	const cv::Point2d error = actual - expected;
+	// The matrix is stored by columns; printed by rows, the translation ends the first two.
+	const float *m = state.Transform().m;
+	return cv::format("corner %zu: start (%.2f, %.2f), expected (%.2f, %.2f), tracked (%.2f, %.2f), "
+		"error (%+.2f, %+.2f)\ntransform rows: (%g %g %g) (%g %g %g) (%g %g %g)",
+		corner, start.x, start.y, expected.x, expected.y, actual.x, actual.y, error.x, error.y,
+		m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
+}
 
 // Each case brings a fresh state to the point where one check refuses it, then compares code and
 // message exactly, so rewording a message fails here.
@@ -197,8 +214,9 @@
 				// Distances are taken from the start outline plus the full shift, so small errors
 				// may not add up over frames. An outline that never moved would pass at k = 1
 				// (about 2.2 pixels off) and fail at k = 2 (about 4.5).
+				const cv::Point2d shift(2 * k, k);
 				for (size_t i = 0; i < outline.size(); ++i)
-					EXPECT_LT(cv::norm(outline[i] - (kOutline[i] + cv::Point2d(2 * k, k))), 3.0);
+					EXPECT_LT(cv::norm(outline[i] - (kOutline[i] + shift)), 3.0) << CornerReport(state, i, shift);
 			}
 		}
 }
@@ -303,11 +321,14 @@
 	EXPECT_EQ(heading, LVShape::InitialHeading);
 	for (size_t i = 0; i < kOutline.size(); ++i)
 	{
+		const cv::Point2d shift(3, 2);
+		// A trace rather than a message, because all three checks below concern this corner.
+		SCOPED_TRACE(CornerReport(state, i, shift));
 		EXPECT_EQ(tracked.Points()[i].X, state.TrackedOutline()[i].x);
 		EXPECT_EQ(tracked.Points()[i].Y, state.TrackedOutline()[i].y);
 		// The shift (3, 2) is about 3.6 pixels long, so an outline left at its start would miss
 		// the limit of 3.
-		EXPECT_LT(cv::norm(state.TrackedOutline()[i] - (kOutline[i] + cv::Point2d(3, 2))), 3.0);
+		EXPECT_LT(cv::norm(state.TrackedOutline()[i] - (kOutline[i] + shift)), 3.0);
 	}
 }
 
